Three tests in the picture loader's suite each spell out the same setup for a 200 x 100 PNG that the fixture server keeps back until released. State that setup once, so the tests cannot drift apart and each reads as its own scenario. What they check must stay the same.

Three test functions contain the same three statements: they build a FixtureServer::Reply from encoded(halves(200, 100), "png") with the type "image/png", set hold to true, and register the reply under "/held". The copies match today, but nothing keeps them matching. If the picture or the way of holding it changes in one test, the other two silently keep the old setup. The statements also put reply plumbing ahead of what each test is about, namely shared fetches, the lifetime of the context, and the lifetime of the loader.

The fixture class already has serve, a small member that registers bytes at a path. I add serveHeld next to it, taking the path and doing the three statements in the same order. I considered adding a hold parameter to serve, but a bare true at the call site says little, and it would come after the content type, which would then have to be written out as well. I also considered returning the address from the helper. Leaving the path as an argument follows serve and keeps "/held" visible in the test that later asks the server for that address.

The picture's size and format stay fixed inside the helper, because all three tests use the same ones. Its comment therefore has to state 200 x 100, since a reader of a test needs that number to understand the sizes it expects. The comment in the sharing test, which explains why every load lands while the one fetch is in flight, remains true and belongs to that scenario, so it stays there.

For "/held", the present statements register a PNG reply with hold set to true, and serveHeld("/held") registers the same reply on the same server. In the loader lifetime test the route is registered for both values of decoding, and that remains so. No new case is needed: the existing checks still exercise the held reply, and none of them is altered.

@@ -75,6 +75,13 @@
     void serve(const QString &path, const QByteArray &bytes, const QByteArray &type = "image/png")
     {
         server->onPath(path, FixtureServer::text(bytes, type));
+    }
+    // Serves a 200 x 100 PNG (PictureFiles::halves) at path, kept back until server->release().
+    void serveHeld(const QString &path)
+    {
+        FixtureServer::Reply held = FixtureServer::text(encoded(halves(200, 100), "png"), "image/png");
+        held.hold = true;
+        server->onPath(path, held);
     }
     // Counts by prefix, so "/p" also matches "/p.png" or "/photo.jpg"; this is harmless because
     // every test serves on a fresh server.
@@ -166,11 +173,9 @@
 
     void requestsForOneAddressShareOneFetch()
     {
-        FixtureServer::Reply held = FixtureServer::text(encoded(halves(200, 100), "png"), "image/png");
         // A held reply is kept back until release(), so every load below lands while the one fetch
         // is in flight.
-        held.hold = true;
-        server->onPath("/held", held);
+        serveHeld("/held");
         const QUrl url = server->url("/held");
         PictureLoader loader(folder);
         QObject a, b;
@@ -368,9 +373,7 @@
     {
         QFETCH(bool, fromWorker);
         QFETCH(bool, contextGoes);
-        FixtureServer::Reply held = FixtureServer::text(encoded(halves(200, 100), "png"), "image/png");
-        held.hold = true;
-        server->onPath("/held", held);
+        serveHeld("/held");
         const QUrl url = server->url("/held");
         PictureLoader loader(folder);
         auto context = std::make_unique<QObject>();
@@ -414,9 +417,7 @@
     void nothingIsHandedOverOnceTheLoaderIsGone()
     {
         QFETCH(bool, decoding);
-        FixtureServer::Reply held = FixtureServer::text(encoded(halves(200, 100), "png"), "image/png");
-        held.hold = true;
-        server->onPath("/held", held);
+        serveHeld("/held");
         const QString path = dir->filePath("local.png");
         // A large local picture, so its decode is still running when the loader is destroyed.
         QVERIFY(halves(2000, 1000).save(path));
